RasterCanvas can hold just a band of the picture's rows, so that a large picture can be painted piece by piece, but its tests here only ever draw on canvases that hold the whole picture. A line pattern, rectangle edge, character or fill that goes wrong at a band boundary would pass unnoticed. The tests should show that lines, rectangles, single pixels, text, fills and polylines come out the same when painted in bands as in one piece. They should also pin down where a band sits, how many rows it holds, and what happens to pixels outside it.

RasterCanvas takes an optional fifth constructor argument, `band_rows`, and its header promises that drawing is clipped to that band, so a large picture can be painted by replaying the same drawing into one band after another. The tests do not hold it to that promise. The canvases at the top of the lines test and the fills test are built with four arguments, so `band_rows` is 0 and the band is the whole picture. Nothing in these cases moves a band with `SetBand`.

That matters because band painting is where errors are easy to make and hard to see. A dot pattern that restarts at the first row of a band, a rectangle that gets an extra edge where it is cut, or a glyph whose marks are placed from the band's top instead of the picture's would each leave a whole-picture canvas perfectly correct. The existing probes, such as the one at (99, 50) after the very long line, would still pass.

The most direct statement of the contract is a comparison. I draw a scene once on a canvas holding the whole picture, draw the same scene into each band in turn, and require the same colour at each pixel. This needs no table of expected colours for the new scenes. The whole-picture result is already tied to literal values by the probes that stay in place, and the band result is tied to the whole-picture result.

The alternative is to write out probes on both sides of chosen boundaries, in the style of `ExpectPixels`. That reads well for a few points, but it checks only the points someone thought of. A misplaced dash or a stray edge can land anywhere along a band. I keep literal probes for the band's own coordinates, where a handful of rows really does cover the matter, and use the comparison for the drawing itself.

The comparison is a small template, `ExpectSameInBands`, which takes the picture size, the glyph source and a drawing function. It is a template because the drawings are lambdas taking `Canvas&`, and one of them already exists: the `draw` lambda in the test of line-only canvases can be passed as it is. The helper uses one canvas for each band size and moves it down the picture, because that is how the header describes the use. Reusing the canvas also means that pixels left over from the previous band would show up.

Reusing one canvas has two consequences. The header says that what a band shows is undefined after `SetBand` until the next `Clear`, so the helper calls `Clear` before each replay. The pen and text colour may also survive from the previous replay. Each scene that uses a pen or draws text therefore selects its own, and the helper's comment says so. Without that rule, a scene starting in the default pen could differ between the first band and the second for reasons that have nothing to do with bands.

I choose band sizes of 1, 7 and 40 rows. One row puts a boundary between all neighbouring rows. Seven divides neither 100 nor 60, so boundaries fall at irregular places. Forty is large enough to hold a whole line of text and still splits each picture. For a picture 100 rows high, the bands of 40 start at rows 0, 40 and 80, and the last one would reach row 119. The header does not say what such surplus rows contain, so the comparison stops at row 99 by taking `std::min` of the band's end and the height. This is why `<algorithm>` joins the includes.

For lines, the scene has a dotted vertical line from row 3 towards row 97 and a dashed diagonal line, so both patterns must carry across boundaries. A solid line then continues from the diagonal's end at (25, 4) without a `MoveTo`. In a band starting at row 40 that last line is not visible at all, but in the first band it depends on the current position having moved along with a diagonal that lies mostly outside the band.

For rectangles, the scene first draws a green line at row 33 and then a magenta rectangle over rows 5 to 89, given with its corners in reverse order. In bands of 7 rows, several bands see only its left and right edges and its white inside. Those bands must wipe the green line where the rectangle covers it, and must not gain a top or bottom edge of their own. A dotted rectangle and two pixels at rows 39 and 40, either side of a 40-row boundary, complete the scene.

Text needs more care, since its marks occupy only part of a cell. `BlockGlyphs` has its baseline 10 rows down and its marks in the three rows above that, so text drawn at y = 31 has marks in rows 38, 39 and 40. With bands of 40 rows, the first band must show two of those rows and the second band the third, each with the proper coverage. Text at y = -8 has marks in rows -1, 0 and 1, so it is cut by the picture's own top as well. A third text runs off the right and bottom edges.

Fills and wide strokes mix colours into what is already there, so a pixel blended once too often near a boundary would change its value. The fill scene has an opaque triangle, a translucent polygon that crosses itself, and a translucent one of absurd size. The stroke scene has a translucent polyline five pixels wide with a corner, and a wide dashed vertical one. The comparison does not depend on how a corner's overlap is blended, only on its being the same in both ways of painting.

The comparison alone leaves the band's interface unstated, so a separate test fixes it with numbers. On a 30 x 50 canvas with a band of 10 rows moved to row 20, `Height` must still be 50, `BandTop` 20 and `BandRows` 10. Setting column 4 red at rows 0, 19, 20, 29, 30 and 49 must leave red at rows 20 and 29 only, with white read back at the other four. `Row(29)[4]` and `band().At(4, 9)` must then name the same red pixel, one in picture rows and the other in band rows.

The same test moves the band back up to row 10 and clears it, because a writer that stores rows bottom first needs bands in that order. Row 19 now occupies the place in memory where row 29 was red, so it must read white after the `Clear`. A short companion test covers the header's rule that a `band_rows` below 1 means all rows: for both 0 and -3, `BandRows` must be 50, and a pixel set in the last row must be found through `Row(49)`.

None of this needs a change in the canvas, and the existing checks stay as they are, with the band comparisons placed after them. The expectations rest on what the header states, and I avoid the cases it leaves open, namely a band's contents before `Clear` and rows past the bottom of the picture. The comments above the affected tests should mention bands too, so that a reader knows that these cases now stand for both ways of painting. The total cost is small, as the largest picture here is 200 x 60 and each scene has only a few calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -36,13 +37,36 @@
   Rgb colour;
 };
 
+// Replays `draw` into bands of 1, 7 and 40 rows, moved down the picture on one
+// canvas, and expects in each row the pixels of the picture drawn whole.
+// `draw` selects the pens and text colours it uses: they outlast a band.
+template <typename DrawFunction>
+void ExpectSameInBands(int width, int height, GlyphSource* glyphs, DrawFunction draw) {
+  RasterCanvas whole(width, height, kCell, glyphs);
+  draw(whole);
+  for (const int rows : {1, 7, 40}) {
+    RasterCanvas bands(width, height, kCell, glyphs, rows);
+    for (int top = 0; top < height; top += rows) {
+      bands.SetBand(top);
+      bands.Clear();
+      draw(bands);
+      for (int y = top; y < std::min(top + rows, height); ++y) {
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(bands.GetPixel(x, y), whole.GetPixel(x, y))
+              << x << ", " << y << " in bands of " << rows;
+      }
+    }
+  }
+}
+
 void ExpectPixels(const RasterCanvas& canvas, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes)
     EXPECT_EQ(canvas.GetPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
 
 // The line patterns themselves are pinned in raster_test; the canvas paints
-// them in the pen's colour from the current position and clips them.
+// them in the pen's colour from the current position and clips them, to the
+// picture and to a band of its rows.
 TEST(RasterCanvas, LinesLeaveOutTheirEndPointInEveryPen) {
   RasterCanvas canvas(100, 100, kCell, nullptr);
   canvas.MoveTo(10, 10);
@@ -60,6 +84,16 @@
   canvas.MoveTo(-1000000, 50);  // far outside: clipped, no fault
   canvas.LineTo(1000000, 50);
   EXPECT_EQ(canvas.GetPixel(99, 50), kBlack);
+  ExpectSameInBands(100, 100, nullptr, [](Canvas& target) {
+    target.SelectPen(Pen{PenStyle::kDot, kBlue});
+    target.MoveTo(12, 3);
+    target.LineTo(12, 97);  // the dots go on from one band to the next
+    target.SelectPen(Pen{PenStyle::kDash, kRed});
+    target.MoveTo(90, 95);
+    target.LineTo(25, 4);
+    target.SelectPen(Pen{});
+    target.LineTo(70, 4);  // from where the line before ended
+  });
 }
 
 TEST(RasterCanvas, RectanglesPixelsAndClear) {
@@ -82,6 +116,17 @@
   EXPECT_EQ(canvas.GetPixel(-1, 170), kWhite);
   canvas.Clear();
   ExpectPixels(canvas, {{3, 40, kWhite}, {10, 10, kWhite}});
+  ExpectSameInBands(100, 100, nullptr, [](Canvas& target) {
+    target.SelectPen(Pen{PenStyle::kSolid, kGreen});
+    target.MoveTo(0, 33);
+    target.LineTo(100, 33);
+    target.SelectPen(Pen{PenStyle::kSolid, kMagenta});
+    target.Rectangle(70, 90, 10, 5);  // some bands see only its sides
+    target.SelectPen(Pen{PenStyle::kDot, kRed});
+    target.Rectangle(20, 50, 60, 97);
+    target.SetPixel(30, 39, kBlue);
+    target.SetPixel(30, 40, kGreen);
+  });
 }
 
 TEST(RasterCanvas, TextIsOpaqueAndBlendsItsMarksInTheTextColour) {
@@ -98,11 +143,20 @@
       canvas,
       {{19, 27, kMagenta}, {20, 29, Rgb{255, 127, 255}}, {19, 26, kWhite}, {21, 27, kWhite}});
   canvas.DrawText(195, 58, "xyz");  // off the edge: clipped, no fault
+  ExpectSameInBands(200, 60, &glyphs, [](Canvas& target) {
+    target.SetTextColor(kBlack);
+    target.DrawText(2, -8, "ab");  // marks in rows -1..1
+    target.SetTextColor(kMagenta);
+    target.DrawText(10, 31, "a b");  // marks in rows 38..40: in two bands
+    target.SetTextColor(kBlue);
+    target.DrawText(190, 50, "xyz");
+  });
 }
 
 // A fill covers the pixels whose centres lie inside, mixed in at its
 // opacity; a wide polyline covers its width across each line, corners and
-// end point included, and a translucent one mixes its colour in.
+// end point included, and a translucent one mixes its colour in. Both do so
+// in bands as in the whole picture.
 TEST(RasterCanvas, FillsAndWidePolylinesCoverTheirPixels) {
   RasterCanvas canvas(100, 100, kCell, nullptr);
   canvas.FillPolygon({{2, 2}, {6, 2}, {6, 5}, {2, 5}}, kBlue, 255);
@@ -111,6 +165,11 @@
   ExpectPixels(canvas, {{8, 8, MixColors(kWhite, kRed, 51)}, {3, 3, MixColors(kBlue, kRed, 51)}});
   canvas.FillPolygon({{-1e9, 50}, {1e9, 50}, {0, 1e9}}, kGreen, 255);  // absurd: clipped
   EXPECT_EQ(canvas.GetPixel(50, 99), kGreen);
+  ExpectSameInBands(100, 100, nullptr, [](Canvas& target) {
+    target.FillPolygon({{3.5, 2}, {97, 38.5}, {40, 95}}, kBlue, 255);
+    target.FillPolygon({{10, 10}, {90, 10}, {20, 80}, {80, 90}}, kRed, 51);  // crosses itself
+    target.FillPolygon({{-1e9, 60}, {1e9, 60}, {0, 1e9}}, kGreen, 90);
+  });
 
   RasterCanvas lines(100, 100, kCell, nullptr);
   lines.Polyline({{20, 20}, {40, 20}, {40, 30}}, Stroke{kMagenta, PenStyle::kSolid, 3.0, 255});
@@ -126,11 +185,15 @@
                {{0, 60, MixColors(kWhite, kBlue, 128)},
                 {17, 60, MixColors(kWhite, kBlue, 128)},
                 {18, 60, kWhite}});
+  ExpectSameInBands(100, 100, nullptr, [](Canvas& target) {
+    target.Polyline({{10, 10}, {80, 45}, {15, 90}}, Stroke{kMagenta, PenStyle::kSolid, 5.0, 128});
+    target.Polyline({{90, 5}, {90, 95}}, Stroke{kBlue, PenStyle::kDash, 3.0, 255});
+  });
 }
 
 // A canvas that draws only lines (the defaults of the Canvas interface)
 // shows a polyline one pixel wide and a fill in the colour it takes over
-// white, on the very pixels the pixel canvas covers.
+// white, on the very pixels the pixel canvas covers, whole or in bands.
 TEST(RasterCanvas, LineOnlyCanvasesDrawPolylinesAndFillsOnTheSamePixels) {
   class LinesOnly : public testing::RecordingCanvas {
    public:
@@ -155,6 +218,45 @@
       ASSERT_EQ(lines.GetPixel(x, y), pixels.GetPixel(x, y)) << x << ", " << y;
   }
   EXPECT_EQ(lines.pen(), Pen{}) << "the pen selected before is selected again";
+  ExpectSameInBands(60, 60, nullptr, draw);
+}
+
+// A canvas with a band keeps the picture's size and row numbers; rows outside
+// the band read white and take no pixels.
+TEST(RasterCanvas, ABandKeepsPictureRowsAndIgnoresTheOthers) {
+  RasterCanvas canvas(30, 50, kCell, nullptr, 10);
+  EXPECT_EQ(canvas.BandTop(), 0);
+  EXPECT_EQ(canvas.BandRows(), 10);
+  canvas.SetBand(20);
+  canvas.Clear();
+  EXPECT_EQ(canvas.Width(), 30);
+  EXPECT_EQ(canvas.Height(), 50);
+  EXPECT_EQ(canvas.BandTop(), 20);
+  EXPECT_EQ(canvas.BandRows(), 10);
+  for (const int y : {0, 19, 20, 29, 30, 49}) canvas.SetPixel(4, y, kRed);
+  ExpectPixels(canvas, {{4, 0, kWhite}, {4, 19, kWhite}, {4, 20, kRed}});
+  ExpectPixels(canvas, {{4, 29, kRed}, {4, 30, kWhite}, {4, 49, kWhite}});
+  // Row counts from the top of the picture, band() from the top of the band.
+  EXPECT_EQ(canvas.Row(20)[4], kRed);
+  EXPECT_EQ(canvas.Row(21)[4], kWhite);
+  EXPECT_EQ(canvas.Row(29)[4], kRed);
+  EXPECT_EQ(canvas.band().width, 30);
+  EXPECT_EQ(canvas.band().height, 10);
+  EXPECT_EQ(canvas.band().At(4, 9), kRed);
+  canvas.SetBand(10);  // back up: nothing of the rows below is left
+  canvas.Clear();
+  EXPECT_EQ(canvas.BandTop(), 10);
+  ExpectPixels(canvas, {{4, 10, kWhite}, {4, 19, kWhite}, {4, 20, kWhite}});
+}
+
+TEST(RasterCanvas, ABandOfLessThanOneRowIsTheWholePicture) {
+  for (const int band_rows : {0, -3}) {
+    RasterCanvas canvas(30, 50, kCell, nullptr, band_rows);
+    EXPECT_EQ(canvas.BandTop(), 0);
+    EXPECT_EQ(canvas.BandRows(), 50);
+    canvas.SetPixel(29, 49, kBlue);
+    EXPECT_EQ(canvas.Row(49)[29], kBlue);
+  }
 }
 
 TEST(DecodeUtf8, ReadsUtf8AndTakesOtherBytesAsLatin1) {
